The tests for the catalogue reader pass it lines or bytes that are already in memory, so `readCatalogueFile`, the entry point that takes a path, has no coverage here. A fault in opening the file, or in passing its bytes through decoding and reading, would go unnoticed.

Please cover loading from a real file on disk. A file in code page 1250 with Polish letters should give the right type name, class and numbers. A truncated file, a malformed number and a missing file should each fail with the documented exception and leave the previously loaded catalogue untouched.

The `read` helper of the `CatalogueReader` fixture calls `readCatalogue` with a list of lines and the fixed name "pipe_vexa.dat". That name is only a label for damage messages, because no file is opened. The last test in the file passes string literals to `catalogueLines`. So the decoding of bytes and the reading of lines are exercised separately, and `readCatalogueFile`, which the header declares as reading the file at a path "the same way", is never called.

The gap matters because joining the two steps can go wrong even when each step is right. If the raw bytes reached the reader undecoded, a type name with Polish letters would be stored as invalid UTF-8. If a failed open were treated as empty text, the user would be told about a missing section instead of an unreadable file. Neither fault would disturb a test that begins with lines in memory, so the new tests have to begin with a path.

I considered having `read` itself go through a temporary file, which would cover the path everywhere at once. That would be a poor trade: the existing lists hold UTF-8 text that would first need encoding to code page 1250, and every damage message would depend on how the file name is reported. A second fixture, `CatalogueReaderFile`, derived from `CatalogueReader`, keeps the in-memory tests as they are and still reuses the heap-allocated `catalogue`. A small `fileBytes` function joins the lines with CR LF, so the new tests can still use `withTail` for the required sections.

Each test needs its own file, since a test runner may start several tests in parallel. The fixture therefore builds `path` from `testing::TempDir()` and the name of the current test, and `TearDown` removes the file. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can ask for the name. The stream is opened in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n". It is a temporary object, so it is closed before `readCatalogueFile` opens the same path.

For the successful case I write the type line as "Rurtyp \xAF\xF3\xB3ta klasa \xA3;". In code page 1250 these bytes are Ż, ó, ł and Ł, so the expected `nazwa` is "Żółta klasa Ł" and the expected `klasa` is "Ł". The line "DIN,1506" is in tenths of a millimetre, so the inner diameter must be 150.6, and the second limit in the tail, "330", must give an `sdr_max` of 33. Together these values show that the bytes are decoded and that reading continues to the last line of the file. Today no check here would fail if `readCatalogueFile` skipped the decoding; with the new test, the comparison of `nazwa` fails.

The failing cases follow the contract in the header. A file with only "Rurtyp New klasa N;" has none of the later sections, so it must raise `CatalogueError`. The line "DIN,abc" in an otherwise complete file must raise `ConversionError`, which is a separate class derived from `std::runtime_error` and so must not arrive as a `CatalogueError`. For a path with no file I expect `CatalogueError` again, because the header defines it as covering a catalogue file that cannot be read.

All three failures run after a valid file with the type "Old klasa L" has been loaded, and the catalogue is checked once at the end. A single check is enough: a load that left "New" behind would still show, since no later successful load could hide it. I compare both the type count and the name, because a half-finished load could change the name while the count stays at 1.

I check only the exception types here, not the messages. The header does not say whether `readCatalogueFile` puts the whole path or just the file name into the message, and a test should not settle that by guessing. What else has to change is small: the standard headers `<filesystem>` and `<fstream>` are needed, and the opening comment should mention the tests that use a real file, since it describes how the tests supply their input.

@@ -5,12 +5,15 @@
  * are read in tenths (1600 gives 160) and K values in thousandths (250 gives 0.25). The fixture
  * reads into one heap catalogue, and damage turns a CatalogueError into its message so whole
  * messages can be compared, while a ConversionError passes through it. The tests also check that a
- * refused load leaves the catalogue as it was.
+ * refused load leaves the catalogue as it was. The CatalogueReaderFile tests write the bytes to a
+ * temporary file and load it by its path with readCatalogueFile.
  */
 #include "catalogue/catalogue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
 Lines withTail(Lines types) {
     for (auto& line : tail()) types.push_back(line);
     return types;
+}
+
+// The content of a catalogue file: the lines as they are, each ended by CR LF.
+std::string fileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 class CatalogueReader : public testing::Test {
@@ -344,5 +354,40 @@
     EXPECT_TRUE(catalogueLines("").empty());
 }
 
+// Gives each test a file of its own in the temporary directory and removes it afterwards.
+class CatalogueReaderFile : public CatalogueReader {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // The lines are written byte for byte, so Polish letters must already be in code page 1250.
+    void readFile(const Lines& lines) {
+        std::ofstream(path, std::ios::binary) << fileBytes(lines);
+        readCatalogueFile(path, *catalogue);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("vexa_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
+};
+
+TEST_F(CatalogueReaderFile, TheBytesAreDecodedAndRead) {
+    readFile(withTail({"Rurtyp \xAF\xF3\xB3ta klasa \xA3;", "DOUT,1600", "DIN,1506"}));
+    ASSERT_EQ(catalogue->ilosc_typow, 1);
+    EXPECT_EQ(catalogue->type(1).nazwa, "Żółta klasa Ł");
+    EXPECT_EQ(catalogue->type(1).klasa, "Ł");
+    EXPECT_EQ(catalogue->type(1).diameter(1).din, 150.6);
+    EXPECT_EQ(catalogue->sdr_max, 33);
+}
+
+TEST_F(CatalogueReaderFile, ARefusedOrMissingFileLeavesTheCatalogueAsItWas) {
+    readFile(withTail({"Rurtyp Old klasa L;"}));
+    EXPECT_THROW(readFile({"Rurtyp New klasa N;"}), CatalogueError);
+    EXPECT_THROW(readFile(withTail({"Rurtyp New klasa N;", "DIN,abc"})), ConversionError);
+    std::filesystem::remove(path);
+    EXPECT_THROW(readCatalogueFile(path, *catalogue), CatalogueError);
+    EXPECT_EQ(catalogue->ilosc_typow, 1);
+    EXPECT_EQ(catalogue->type(1).nazwa, "Old klasa L");
+}
+
 }  // namespace
 }  // namespace vexa
